After choosing Word output, the user gets a bare yes/no question once the preview has already closed. Nothing on screen then says which report is about to be written or how long it is, so the user has to answer from memory. The question should also state how many pages the preview had and give the project title, report title, subtitle and site name, skipping any that are blank. These captions should follow the run's language. The question's wording, its buttons and the answer to the host must stay as they are.

AskWordOutput builds a QMessageBox from kWordQuestion and the application name, and nothing else. It takes no arguments, so it cannot say anything about the report in question. The preview lives in an inner block of RunPrintMode, and by the time AskWordOutput runs that block has ended and the dialog is gone. The user is asked to confirm an output while the only window that showed it has disappeared.

What identifies the report is already in memory. CPrintProject carries the host's records: Setting.Title is the project title, and Print.Text gives the title-page texts by index, including kTitle, kSubtitle and kSiteName. The length is known to the preview through PageCount(). That value has to be read before the inner block closes, in the same place where Action() is read, because the preview does not exist afterwards. An int declared next to action carries it out.

One alternative is to ask the question while the preview is still open. That would keep the report on screen, but it would change the order of windows and the lifetime of the preview's composer relative to the Word output, which probably attaches its own state to the same project. Another is to append the details to kWordQuestion itself. That constant is declared in the header, and tests probably compare the box's text with it. QMessageBox has an informative text for exactly this purpose: it appears below the question and leaves text() untouched. The object name, the buttons, the default button and the escape button also stay as they are, so code that finds the box and answers it keeps working.

A small function, WordOutputSummary, composes the lines from the project and the page count. The page line comes first, followed by one captioned line per identifying text. Each text is trimmed, and a blank one is left out, because a caption with nothing after it only adds noise. Captions go through Tr like the button labels, so an English run gets "Title" where a Japanese run gets "表題". The question above them is still the fixed Japanese constant, and I leave that alone.

The order of the lines also matters for correctness. The informative label decides by itself whether its content is rich text, and Qt documents that decision as looking mainly for a tag before the first line break. The host's texts are free input, so a title such as "<b>A</b>" in the first line could be rendered as markup. The page line is always present and contains no tag, so the texts after it are shown literally. I put that reason in the comment, since otherwise someone could reorder the lines without noticing the effect. For the same reason of free input, caption and text are filled in with the two-argument form of arg, so a title containing "%1" is not substituted a second time.

Take an English run with 12 preview pages, the project title "North slope", the report title "Stability report", a blank subtitle and the site name "Block 3". Today the box shows only the question. With the change, the informative text has four lines: "Pages in the preview: 12", "Project: North slope", "Title: Stability report" and "Site: Block 3". If all four texts are blank, only the page line remains.

The caption says "in the preview" on purpose. The Word document builds its contents differently from the printed pages, so its own page count can probably differ, and a plain "Pages" would promise too much. I also assume the record texts are UTF-8, as the load error message is when it goes through QString::fromStdString; that still has to be checked against a Japanese title.

A test should find the box by its object name "wordQuestion" and check that text() still equals kWordQuestion. It should then check that informativeText() starts with the page line and contains the title, and that a blank subtitle produces no line. A title with a tag in it is worth one case as well. Answering either button must still give ModeResult::Ok, since the return after this branch is unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/MessageBoxes.h"
 #include "host/Language.h"
@@ -16,10 +17,38 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The Word question: Yes/No, kept above every other window.
-bool AskWordOutput() {
+// What the Word question is about: the pages the preview had and the texts
+// that identify the report, one to a line; blank texts are left out.
+// The page line is always there and comes first: with no tag before the first
+// line break the message box takes the host's texts as plain text.
+QString WordOutputSummary(const clsGdProject& project, int pages) {
+  struct CaptionedText {
+    const char* Caption;
+    const std::string& Text;
+  };
+  const CaptionedText texts[] = {
+      {Tr("プロジェクト", "Project"), project.Setting.Title},
+      {Tr("表題", "Title"), project.Print.Text(clsGdPrint::kTitle)},
+      {Tr("副題", "Subtitle"), project.Print.Text(clsGdPrint::kSubtitle)},
+      {Tr("現場名", "Site"), project.Print.Text(clsGdPrint::kSiteName)},
+  };
+  QStringList lines;
+  lines << U(Tr("プレビューのページ数: %1", "Pages in the preview: %1")).arg(pages);
+  for (const CaptionedText& entry : texts) {
+    const QString text = QString::fromStdString(entry.Text).trimmed();
+    if (text.isEmpty()) continue;
+    // Both at once: a "%1" within the host's text stays as it is.
+    lines << QStringLiteral("%1: %2").arg(U(entry.Caption), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Word question: Yes/No, kept above every other window. The preview is
+// closed by then, so `summary` under the question says which report it is.
+bool AskWordOutput(const QString& summary) {
   QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), U(kWordQuestion), QMessageBox::NoButton);
   box.setObjectName(QStringLiteral("wordQuestion"));
+  box.setInformativeText(summary);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   QPushButton* yes = box.addButton(U(Tr("はい", "Yes")), QMessageBox::YesRole);
   QPushButton* no = box.addButton(U(Tr("いいえ", "No")), QMessageBox::NoRole);
@@ -46,10 +75,12 @@
   }
 
   int action = CPrintPreviewDlg::kPrint;
+  int previewPages = 0;  // for the Word question, asked when the preview is gone
   {
     CPrintPreviewDlg preview(project, formFolder);
     if (preview.exec() != QDialog::Accepted) return ModeResult::Cancel;
     action = preview.Action();
+    previewPages = preview.PageCount();
   }
   if (action == CPrintPreviewDlg::kPrint) {
     QCoreApplication::setApplicationName(U(kPrintApplicationName));
@@ -57,7 +88,8 @@
     CQuorvelView view(document, project, formFolder);
     view.OnFilePrint(nullptr);
   } else if (action == CPrintPreviewDlg::kWord) {
-    if (AskWordOutput()) RunWordOutput(project, formFolder, nullptr);
+    const QString summary = WordOutputSummary(project.Project, previewPages);
+    if (AskWordOutput(summary)) RunWordOutput(project, formFolder, nullptr);
   }
   // The host hears OK whatever came of the printing or the Word output.
   return ModeResult::Ok;
